A bench run given `--db-dir` clears the history it finds there unless it reuses it. It does this even when no bench run made that history. Pointing the option at the application's own data folder, or at any folder that has its own `blobs` or `secrets`, therefore deletes real data without a word.

A run should refuse a folder that holds such items without the bench's `history.txt`, say what it found, and leave the folder as it was. Histories left by interrupted runs should still be cleared and generated again, as long as the bench can recognise them as its own.

The constructor of `SeededHistory` makes one decision about the folder: `reuse_` is true when `options.keep` is set and `reusable()` accepts the marker. In every other case it calls `folder_.clear()` at once. That function removes `kavra.db`, its `-wal` and `-shm` files and `history.txt`, and then deletes `blobs`, `secrets` and `prune` recursively. Nothing on that path asks who made these items.

Removing by name instead of deleting the root already shows some care for a folder given with `--db-dir`, because unrelated files survive. It does not help when the folder holds a clip history of its own, since the names are then the same. `seedAppHistory` writes its history where the application opens it, so an application folder probably has this very layout. A generic name such as `secrets` can also belong to something else entirely.

Take a folder `/tmp/x` with `kavra.db` and `blobs` but no `history.txt`, and a run with `--db-dir /tmp/x --keep`. Today `marker.open` fails in `reusable()`, which returns false, so `reuse_` is false and `clear()` deletes both items. Without `--keep` the result is the same, because `reusable()` is not even consulted. The user sees a normal run and learns nothing of the loss.

The obvious test for ownership is the marker, but today its absence is ambiguous. `openStore()` removes it before `populate` and writes it back only after the last clip, so an interrupted generation leaves a database without a marker. The constructor can also have made the vault's secret items before any marker exists. If I refused every folder without a marker and changed nothing else, a bench run that was killed would lock itself out of its own folder.

So the marker has to exist for as long as the bench has anything in the folder. I give it a second state, the text `unfinished`, which the constructor writes straight after `clear()` and before `makeVault`. `openStore()` then no longer removes it, and replaces it with the text from `markerText` once `populate` has returned. An absent marker now means that the items came from somewhere else.

Reuse needs no new condition for this. `reusable()` compares the whole text with `markerText(options)`, which always begins with `clips=`, so `unfinished` can never match. The text of a complete history stays exactly as it is, for example `clips=1000 seed=1 mode=plain`, so histories that are already kept remain reusable. Only the comment there needs to mention the new state.

The check itself goes into `checkOwnFolder`. It returns when the marker exists; otherwise it collects the names of the items it finds and fails through `check()` if there are any. For `/tmp/x` the exception reads `check failed: the history in /tmp/x was made by a bench run (found kavra.db, blobs but no history.txt; empty the folder or name another)`. The existing messages also state the condition that should have held, so this one follows the same pattern and adds the details needed to act on it.

I accept a marker in any state, including an empty one. `writeMarker` truncates the file before it writes, so a process that dies in between leaves an empty `history.txt`, and that folder is still ours. Parsing the text strictly would refuse it for no benefit. The cost is that an unrelated file which happens to be called `history.txt` passes as a marker, but `clear()` has always claimed that name for the bench.

The items that are looked for and the items that are removed must be the same, otherwise a later addition to `clear()` would escape the check. I therefore move the names into two helpers, `historyFiles` and `historyFolders`, and use them in both places. Looking only for `kavra.db` would be shorter, but it would still let a run delete somebody's `secrets` folder next to no database at all.

The order inside `clear()` matters now. At present `history.txt` goes before the three folders, so a process killed between them would leave `blobs` behind without a marker, and the next run would refuse it. I remove the marker last. The database still goes first, and `reusable()` also requires `folder.db()` to exist, so a clearing that stops halfway cannot leave a complete marker that makes the remains look usable.

The check is the first statement in the constructor body, ahead of `UserDefaults::setStandardFile`. A refused folder then does not even become the home of the standard preferences. Because the exception leaves the constructor, the destructor does not run, so its own `clear()` cannot delete what was just refused. A history that qualifies for reuse has a marker by definition, so running the check unconditionally costs it nothing.

I considered asking for confirmation or adding an option that overrides the refusal. Timed drivers probably run from scripts, where a prompt would hang, and `HistoryOptions` has no field to carry such a choice. Emptying the folder by hand is simple and makes the deletion deliberate. I also considered moving the bench's data into a subfolder of `--db-dir`, but that would orphan every history kept so far and move the one `seedAppHistory` prepares away from where the application looks.

One difference will be noticed by people who already have such folders. If a run was killed while generating before this behaviour exists, its folder has a database and no marker, and it is refused once until it is emptied. I cannot tell that case from a foreign history, so refusing is the right side to err on. Callers that pass no folder get a fresh `QTemporaryDir`, which is empty and passes. It still has to be checked that no driver calls `seedAppHistory` on a folder where the application has already created a history of its own.

A test should pin down four cases. A folder with only `kavra.db`, and one with only `secrets`, must each make the constructor throw and must still hold their contents afterwards. A `SeededHistory` with `keep` set that is destroyed without `openStore()` must leave `unfinished` in `history.txt`, and a second one on the same folder must succeed and generate. After a complete `openStore()` with `keep`, a further object with the same options must report a value from `lastOpenMs()`, which shows that reuse still works. An empty `history.txt` beside a `kavra.db` must lead to a new generation, not to a refusal.

@@ -2,9 +2,11 @@
  * Prepares a generated clip history on disk for a timed run and reuses a kept one when it matches,
  * next to small helpers for figures, checks and options. SeededHistory picks the folder, decides
  * on reuse, clears what does not match and builds the vault, all in its constructor; openStore()
- * then opens the store and fills it if needed. A marker file ties the two together: it is written
- * only once the history is complete, and its text must equal the requested options for a later run
- * to reuse the data. Failures surface as exceptions from check().
+ * then opens the store and fills it if needed. A marker file ties the two together: it says
+ * "unfinished" from the first write on and names the options once the history is complete. Its text
+ * must equal the requested options for a later run to reuse the data, and a folder that holds a
+ * history without any marker was not made here and is refused, never cleared. Failures surface as
+ * exceptions from check().
  */
 #include "BenchHistoryFolder.h"
 
@@ -91,15 +93,29 @@
     return true;
 }
 
+namespace {
+
+// What a run leaves in its folder besides the marker. clear() removes these and checkOwnFolder()
+// looks for the same ones, so an item added here is covered by both.
+QStringList historyFiles(const BenchFolder& folder) {
+    return {folder.db(), folder.root.filePath(QStringLiteral("kavra.db-wal")),
+            folder.root.filePath(QStringLiteral("kavra.db-shm"))};
+}
+
+QStringList historyFolders(const BenchFolder& folder) {
+    return {folder.blobs(), folder.secrets(), folder.root.filePath(QStringLiteral("prune"))};
+}
+
+}  // namespace
+
 // Removes items by name instead of the whole root, because the root may be a folder given with
 // --db-dir. The marker and the vault's secrets go together with the database, so the next vault
-// starts from nothing.
+// starts from nothing. The database goes first and the marker last: a clearing cut off in between
+// leaves nothing to reuse, but a folder that is still known as the bench's own.
 void BenchFolder::clear() const {
-    for (const QString& name : {QStringLiteral("kavra.db"), QStringLiteral("kavra.db-wal"),
-                                QStringLiteral("kavra.db-shm"), QStringLiteral("history.txt")})
-        QFile::remove(root.filePath(name));
-    for (const QString& folder : {blobs(), secrets(), root.filePath(QStringLiteral("prune"))})
-        QDir(folder).removeRecursively();
+    for (const QString& file : historyFiles(*this)) QFile::remove(file);
+    for (const QString& folder : historyFolders(*this)) QDir(folder).removeRecursively();
+    QFile::remove(marker());
 }
 
 // Counts the write-ahead log too, since recent writes may not have reached the main file yet. A
@@ -135,6 +151,13 @@
     return vault;
 }
 
+// The marker of a folder in use whose history is not complete. It equals no markerText(), so it
+// never leads to reuse; it only tells whose folder this is.
+QString unfinishedText() {
+    return QStringLiteral("unfinished\n");
+}
+
+// The marker of a complete history.
 QString markerText(const HistoryOptions& options) {
     return QStringLiteral("clips=%1 seed=%2 mode=%3\n")
         .arg(options.clips)
@@ -145,15 +168,29 @@
 bool reusable(const BenchFolder& folder, const HistoryOptions& options) {
     QFile marker(folder.marker());
     if (!marker.open(QIODevice::ReadOnly)) return false;
-    // The whole text is compared, so a different count, seed or mode, or a marker cut short, means
-    // seeding again.
+    // The whole text is compared, so a different count, seed or mode, or a marker that is cut short
+    // or says unfinished, means seeding again.
     return QString::fromUtf8(marker.readAll()) == markerText(options) && QFileInfo::exists(folder.db());
 }
 
-void writeMarker(const BenchFolder& folder, const HistoryOptions& options) {
+// Stops the run before clear() can delete a history that no bench run made, such as the
+// application's own under --db-dir. A marker in any state will do, even an empty one: a run that
+// ended while writing it still owns the folder.
+void checkOwnFolder(const BenchFolder& folder) {
+    if (QFileInfo::exists(folder.marker())) return;
+    QStringList found;
+    for (const QString& path : historyFiles(folder) + historyFolders(folder))
+        if (QFileInfo::exists(path)) found << QFileInfo(path).fileName();
+    const QString what = QStringLiteral("the history in %1 was made by a bench run (found %2 but no history.txt; "
+                                        "empty the folder or name another)")
+                             .arg(folder.root.path(), found.join(QStringLiteral(", ")));
+    check(found.isEmpty(), what.toUtf8().constData());
+}
+
+void writeMarker(const BenchFolder& folder, const QString& text) {
     QFile marker(folder.marker());
     check(marker.open(QIODevice::WriteOnly | QIODevice::Truncate), "the history marker can be written");
-    marker.write(markerText(options).toUtf8());
+    marker.write(text.toUtf8());
 }
 
 // Fills `temporary` only when no folder was named. QTemporaryDir deletes its folder when
@@ -174,11 +211,18 @@
 // folder_, because rootFor assigns it while folder_ is being built.
 SeededHistory::SeededHistory(const HistoryOptions& options)
     : options_(options), folder_{QDir(rootFor(options, temporary_))}, generator_(options.seed, options.clips) {
+    // Ahead of everything else, so a refused folder stays as it was found. The exception also keeps
+    // the destructor, which may clear the folder, from running.
+    checkOwnFolder(folder_);
     UserDefaults::setStandardFile(folder_.root.filePath(QStringLiteral("preferences.json")));
     reuse_ = options.keep && reusable(folder_, options);
     // Must come before makeVault: clear() deletes the secrets folder, and would take a newly
-    // initialized vault's items with it.
-    if (!reuse_) folder_.clear();
+    // initialized vault's items with it. The marker has to stand before those items too, or a run
+    // ending early would leave a folder that the next one refuses.
+    if (!reuse_) {
+        folder_.clear();
+        writeMarker(folder_, unfinishedText());
+    }
     vault_ = makeVault(folder_, options);
 }
 
@@ -191,14 +235,13 @@
     auto store = std::make_shared<ClipStore>(folder_.db(), folder_.blobs(), vault_);
     if (reuse_) lastOpenMs_ = msSince(openStart);
     if (!reuse_) {
-        // The marker goes before the first write and returns after the last, so an interrupted run
-        // leaves a history without a marker, which the next run clears and writes anew.
-        QFile::remove(folder_.marker());
+        // The marker says unfinished since the constructor and names the history only after the last
+        // write, so an interrupted run leaves one that the next run clears and writes anew.
         const auto start = Clock::now();
         generator_.populate(*store);
         std::fprintf(stderr, "generated %lld clips in %.1f s\n", static_cast<long long>(options_.clips),
                      msSince(start) / 1000.0);
-        writeMarker(folder_, options_);
+        writeMarker(folder_, markerText(options_));
         // Further calls on this object now open the written history and time that, instead of
         // generating it again.
         reuse_ = true;
